When a test that compares raw bytes fails, the output says only that something differs. A header that should be cleared reports a bare false, the signature, payload and readFully() comparisons report a memcmp result or two memory blocks, and the reader has to add printing or use a debugger to find the fault. The failure message should say where the first wrong byte is and what it holds, and for a comparison also what was expected and how many bytes are wrong. What these tests accept and refuse should stay as it is.

The byte checks in these tests are sound as checks, but they say little when they fail. headerIsAllZero returns a plain bool from std::all_of, so a failed EXPECT_TRUE prints that the value was false and nothing else. The offset at which std::all_of stopped is exactly what I want to know, and it is thrown away before GoogleTest sees anything.

The comparisons have the same weakness in another form. The two signature checks and the readFully() check compare the result of std::memcmp with 0. On a mismatch the message shows some non-zero number, whose sign only says which side was larger. The payload check compares two juce::MemoryBlock objects with EXPECT_EQ. GoogleTest probably has no printer for that class and falls back to the raw bytes of the object itself, meaning its pointer and size, which tells nothing about the payload.

GoogleTest already offers the right tool, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE prints the text attached to a failure, so headerIsAllZero can keep its name and its argument, and the tests that call it get the better message without being touched. AssertionResult also converts to bool, so a caller that uses the function inside an ordinary condition still compiles and gets the same answer. I prefer this to adding a streamed message at each assertion, because the offset would then have to be worked out again at every call.

For the comparisons I want one function, bytesMatch, that takes the actual bytes, the expected bytes and a size. It reports the first differing position with both values in hexadecimal, and also how many of the bytes differ. The count matters because one wrong byte and a block read from a shifted position can have the same first difference but point to different faults. An EXPECT_EQ on each byte in a loop would give the positions too, but a shifted payload of 1500 bytes would then flood the output with hundreds of failures.

Take a header that should be cleared but in which only the vendor ID 0x1111 is left. The vendor ID starts at offset 16, so today the message says only that headerIsAllZero was false, while the new text reads "header byte 16 is 0x11". For the signature, suppose the seven bytes read from the start are "vYN DFU". Today the output is a non-zero memcmp result against 0. With bytesMatch it is "1 of 7 bytes differ, the first at 0: 0x76 instead of 0x56", which shows a changed letter case at once.

The readFully() check has a guard that skips the comparison when c.expected is 0, because an empty block may have no data pointer that memcmp could be given. bytesMatch reads through its pointers only inside a loop bounded by the size, so a size of 0 touches neither pointer and counts as a match. The guard is then unnecessary, and the comment that explains it by memcmp would be wrong, so both have to give way to a comment that says why the zero case is safe. The case with nothing to read still passes, as it does now.

The payload check needs one more precaution. Comparing two MemoryBlock objects also compares their sizes, whereas bytesMatch trusts the size it is given. I therefore want the sizes of got and payload asserted to be equal first. This keeps the strictness of the present check, and a later change to only one of the two sizes cannot make the comparison run past the end of the shorter block.

None of this alters which bytes are accepted: a header passes only when no byte is non-zero, and a comparison passes only when no position differs. The tests around these checks are the natural confirmation, since they must go on passing unchanged. The wording of the messages needs no test of its own; it is enough to break an expected byte by hand once and read the output.

@@ -78,9 +78,47 @@
         return juce::MemoryBlock (text, size);
     }
 
-    bool headerIsAllZero (const FirmwareHeader& h)
-    {
-        return std::all_of (std::begin (h.bytes), std::end (h.bytes), [] (uint8_t b) { return b == 0; });
+    juce::String hexByte (uint8_t b)
+    {
+        return "0x" + juce::String::toHexString ((int) b).paddedLeft ('0', 2);
+    }
+
+    // Gives an AssertionResult and not a bool, so that a failed EXPECT_TRUE names the first byte
+    // that was not cleared.
+    ::testing::AssertionResult headerIsAllZero (const FirmwareHeader& h)
+    {
+        const auto* found = std::find_if (std::begin (h.bytes), std::end (h.bytes), [] (uint8_t b) { return b != 0; });
+
+        if (found == std::end (h.bytes))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                   << "header byte " << (found - std::begin (h.bytes)) << " is " << hexByte (*found);
+    }
+
+    // Compares like memcmp, but a failure says where the first difference is and how many there
+    // are: a single wrong byte and a shifted block are different faults.
+    ::testing::AssertionResult bytesMatch (const void* actual, const void* expected, size_t size)
+    {
+        const auto* a = static_cast<const uint8_t*> (actual);
+        const auto* e = static_cast<const uint8_t*> (expected);
+        size_t first = size, wrong = 0;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (a[i] != e[i])
+            {
+                first = juce::jmin (first, i);
+                ++wrong;
+            }
+        }
+
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                   << wrong << " of " << size << " bytes differ, the first at " << first << ": "
+                   << hexByte (a[first]) << " instead of " << hexByte (e[first]);
     }
 
     /** The notes part of a description: everything after the blank line. */
@@ -166,7 +204,7 @@
     // then the payload: 956 + 256 + 5 + 1000 = 2217 bytes.
     ASSERT_EQ (bytes.getSize(), (size_t) (956 + 256 + 5 + 1000));
 
-    EXPECT_EQ (0, std::memcmp (b, "VYN DFU", 7));
+    EXPECT_TRUE (bytesMatch (b, "VYN DFU", 7));
     EXPECT_EQ (b[7], 2);
     // Numbers are stored low byte first, so 0x1234 is written as 0x34, 0x12.
     EXPECT_EQ (b[16], 0x34);  EXPECT_EQ (b[17], 0x12);
@@ -586,7 +624,8 @@
     EXPECT_EQ (image.read (got.getData(), 540), 540);
     EXPECT_EQ (image.read (static_cast<char*> (got.getData()) + 540, 540), 540);
     EXPECT_EQ (image.read (static_cast<char*> (got.getData()) + 1080, 540), 420);
-    EXPECT_EQ (got, payload);
+    ASSERT_EQ (got.getSize(), payload.getSize());
+    EXPECT_TRUE (bytesMatch (got.getData(), payload.getData(), payload.getSize()));
     EXPECT_EQ (image.read (got.getData(), 540), 0);
 
     // Only 1 selects the payload; these other values go to the start of the file, where the
@@ -596,7 +635,7 @@
         char start[7] = {};
         EXPECT_EQ (image.seekTo (where), 0);
         EXPECT_EQ (image.read (start, 7), 7);
-        EXPECT_EQ (0, std::memcmp (start, "VYN DFU", 7));
+        EXPECT_TRUE (bytesMatch (start, "VYN DFU", 7));
     }
 
     // The position is now 7, with bytes left to read, so these zeros come from the arguments and
@@ -884,12 +923,9 @@
         std::vector<char> buffer ((size_t) c.asked, 'z');
 
         EXPECT_EQ (readFully (stream, buffer.data(), c.asked), c.expected);
-        // With nothing read there is nothing to compare, and an empty block may have no data
-        // pointer to give to memcmp.
-        if (c.expected > 0)
-        {
-            EXPECT_EQ (std::memcmp (buffer.data(), data.getData(), (size_t) c.expected), 0);
-        }
+        // With nothing read the size is 0 and no byte is looked at, so it does not matter that an
+        // empty block may have no data pointer.
+        EXPECT_TRUE (bytesMatch (buffer.data(), data.getData(), (size_t) c.expected));
     }
 }
 
